The check of the periodic redraw looks at the main list only while it stands at the top. Rows in view further down could keep stale values while polling runs, and no test would notice. Cover the list scrolled to its middle and its end.

The present checks measure one refresh with the list at its top. The read bound `(last + 1) * 6 * 2` shows this, because it counts visible rows from row 0, and the value check reads row 0 as well. If `RefreshVisibleRows` ignored the scroll position and announced the same top rows every time, these lines would still pass. An operator who has scrolled down would then watch values that never get redrawn.

I take the range from the model's `dataChanged` signal rather than from `LastRefreshedRows`. The signal is what the view acts on, while the stored pair is only the form's own record of the refresh. A small fixture helper processes pending events, so that the scroll settles, and then counts the signals of a single refresh. If there is not exactly one signal, it returns -1 for both rows, and the lower bounds in the test reject that. I put the new checks in the existing test, before the copy part, because polling already runs there. The copy part sets its own current index, so it should not depend on where the list was left.

With `kTags` at 5000, the middle position centres row 2500. The announced range has to contain that row and stay within 100 rows of it on both sides. At the end of the list, the first row has to be above 4900 and the last has to be exactly 4999. I leave exact first rows out, because they depend on the row height and the style. I also add no read count for the scrolled positions, since longer names there could probably make the columns refit and cause extra reads.

As an example, take a faulty refresh that always announces rows 0 to 20. Under the present lines the bound is 252 reads and nothing fails. With the new checks the middle position yields 0 and 20, so 0 fails against 2400 and 20 fails against 2500. At the end, 20 fails against 4999.

@@ -93,6 +93,19 @@
         QApplication::processEvents();
     }
 
+    // The first and last row one refresh announces to the view, taken from the model's signal.
+    // Both are -1 unless the refresh sends exactly one. Pending events go first, so that a scroll
+    // just made has settled.
+    std::pair<int, int> RowsOfOneRefresh()
+    {
+        QApplication::processEvents();
+        QSignalSpy changed(FForm->Model(), &QAbstractItemModel::dataChanged);
+        FForm->RefreshVisibleRows();
+        if (changed.count() != 1)
+            return {-1, -1};
+        return {changed[0][0].value<QModelIndex>().row(), changed[0][1].value<QModelIndex>().row()};
+    }
+
     // Far more rows than a window 600 pixels high can show, so a refresh of everything cannot pass
     // for a refresh of the visible part.
     static constexpr int kTags = 5000;
@@ -149,6 +162,18 @@
     EXPECT_LE(FForm->Model()->CellReads(), static_cast<uint64_t>((last + 1) * 6 * 2));
     EXPECT_EQ(FForm->Model()->index(0, 2).data().toString(), "1234");
 
+    // The refresh follows the scroll position; at the top alone, a fixed range would pass too.
+    FForm->List()->scrollTo(FForm->Model()->index(kTags / 2, 0), QTableView::PositionAtCenter);
+    const auto [middleFirst, middleLast] = RowsOfOneRefresh();
+    EXPECT_GT(middleFirst, kTags / 2 - 100);
+    EXPECT_LE(middleFirst, kTags / 2);
+    EXPECT_GE(middleLast, kTags / 2);
+    EXPECT_LT(middleLast, kTags / 2 + 100);
+    FForm->List()->scrollToBottom();
+    const auto [bottomFirst, bottomLast] = RowsOfOneRefresh();
+    EXPECT_GT(bottomFirst, kTags - 100);
+    EXPECT_EQ(bottomLast, kTags - 1);
+
     // Copy takes the value while polling runs, the item's path otherwise.
     FForm->List()->setCurrentIndex(FForm->Model()->index(0, 0));
     FForm->Action("CopyValueMenuItem")->trigger();
